Text label captions may contain more than printable text and line feeds. A caption with Windows line ends keeps a carriage return at the end of each line, and a tab goes to the canvas as if it were a letter. Both are measured and drawn as text, so widths and alignment depend on what the font does with them. Carriage returns and other control characters should take no room and not be drawn. Tabs should advance to regular tab stops. A caption of line breaks alone should have zero text width. Captions without control characters must look as they do now.

DrawTextLabels takes the caption from the label, cuts it with SplitLines and then treats each piece as plain text. Each piece goes to Canvas.TextWidth for measuring and later to Canvas.TextOut for drawing, exactly as it was cut. The label's own contract says that line feeds, code 10, separate the lines, and nothing in its setter is documented as cleaning the caption. So anything else below code 32 reaches the canvas as a character of the line.

The most likely case is a caption that comes from a Windows text file or edit box. With "Peak\r\n12.5" the present code produces the lines "Peak\r" and "12.5". The carriage return is part of the first line for both the measurement and the output. What the font makes of it is probably an empty advance or a missing-glyph box, but either way the label should not depend on it.

I can put numbers on this with an assumed font in which each printable character is 6 pixels wide and the carriage return advances 7. Today widths[0] is 31, widths[1] is 24 and w is 31. With right justification s is 0 for the first line and 7 for the second, so the visible word "Peak" ends 7 pixels short of the right edge while "12.5" touches it. With the carriage return left out, both lines are 24 wide, w is 24 and both shifts are 0.

Tabs are the second case. They do carry meaning, because whoever types "ab\tc" wants a gap, so dropping them like a carriage return would glue two words together. Passing them on is no better, since TextOut is documented as placing text in the font and says nothing about tab stops. The layout has to be done here, where the label's font is already selected into the canvas.

I considered replacing each tab by a fixed number of blanks before measuring. That is shorter, but the text after the tab would then start at a place that depends on the word before it, and two lines with a tab each would not line up. Real tab stops need pixel positions. I therefore lay out each line as a sequence of runs, each with its text and its offset from the start of the line, and keep the line's total width beside them.

The stop distance is eight blanks of the label's own font, so it scales with the font size. If a blank is 4 pixels wide and a letter 6, stops lie every 32 pixels. In "ab\tc" the first run is 12 wide, the second starts at 32, and the line is 38 wide. In "abcd\tc" the first run is 24 wide and the second again starts at 32. The distance is kept at 1 or more, so a font that reports a zero-width blank cannot cause a division by zero.

A tab always moves forward, even when the text already ends exactly on a stop, because the width is divided by the stop distance and one is added. A trailing tab therefore widens its line up to the next stop, in the same spirit as trailing blanks, which also count towards the width. Two tabs in a row give an empty run between them. That is harmless, since an empty line of a caption is already sent to TextOut as empty text today.

The remaining control characters, codes 0 to 31 and 127, are removed from each run before it is measured. Working on bytes is safe for UTF-8 text, because every byte of a multi-byte sequence is 128 or higher. A lone carriage return in the middle of a line is removed too and does not start a new line. I keep it that way because the label documents the line feed as the only separator, and SplitLines should continue to agree with that.

The fallback that measures the whole caption when w is 0 has to go. For an empty caption it repeats the measurement of the single empty line. It can only matter when all lines have zero width, for example with "\n" or "\r\n", and then it measures the line-break characters themselves, which is the very mistake I am fixing. Such a caption now has a text width of 0 whatever the font does with those characters.

The height still comes from TextHeight of the caption. I expect it to be the cell height of the font and independent of the characters, though that belongs to the canvas and is worth a quick check. The number of lines stays the number that SplitLines returns, so n, shift and the vertical placement follow the same arithmetic as before.

For a caption without control characters each line becomes exactly one run at offset 0 with the same text. Its width is the same TextWidth result, the alignment shift is computed by the same formula, and one TextOut call is made per line at the same coordinates. Both the ordinary chart drawing, through RenderTextLabels, and the contour drawing, which calls DrawTextLabels directly, get this without any change of their own.

There are two limits I accept. Centring and right justification still work line by line, so columns behind a tab line up across lines only when the text is left-justified or the lines are equally wide. And because runs are drawn separately, an underlined font probably leaves the gap of a tab without its underline. Neither is worth a more elaborate layout for a label.

Tests should render a label with "Peak\r\n12.5" and one with "Peak\n12.5" onto bitmaps and expect identical pixels, for all three horizontal alignments. A left-justified two-line caption with tabs should put the second runs of both lines at the same x, at a multiple of eight blank widths from the line start. A caption with an embedded code 1 should match the caption without it, and a plain multi-line caption should keep its present output.

@@ -1,7 +1,9 @@
 // Drawing of the chart's text labels over the items: anchor by attachment, multi-line text
 // aligned on its widest line, and the box of each label mode (plain, framed, underlined,
-// shadowed).
+// shadowed). Line feeds and tabs of a caption are layout; its other control characters are
+// left out.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +19,27 @@
 // position: pixel sums stay small and every output (bitmap, SVG) gets the same coordinates.
 constexpr long long kCoordLimit = 30000;
 
+// Distance of the tab stops of a caption line, in blanks of the label's font.
+constexpr int kTabBlanks = 8;
+
+// A piece of a caption line between tabs, X pixels right of the start of the line.
+struct TCaptionRun {
+  std::string Text;
+  long long X = 0;
+};
+
+// A caption line as it is drawn: its runs from left to right and its width in pixels.
+struct TCaptionLine {
+  std::vector<TCaptionRun> Runs;
+  long long Width = 0;
+};
+
 int Sat(long long v) {
   return static_cast<int>(std::clamp<long long>(v, -kCoordLimit, kCoordLimit));
 }
 
+// The lines of a caption, separated by line feeds. A carriage return before a line feed stays at
+// the end of its line; LayOutLine leaves it out with the other control characters.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -31,6 +50,37 @@
       return lines;
     }
     lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Bytes of multi-byte UTF-8 sequences are all above 0x7F, so single bytes can be tested.
+bool IsControlChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+std::string WithoutControlChars(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, IsControlChar);
+  return out;
+}
+
+// Measures one line in the canvas font. A tab moves to the next tab stop, also from a position
+// exactly on a stop. A line without tabs is a single run.
+TCaptionLine LayOutLine(const TCanvas& Canvas, std::string_view text) {
+  TCaptionLine line;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\t', start);
+    TCaptionRun run;
+    run.Text = WithoutControlChars(text.substr(start, end - start));
+    run.X = line.Width;
+    line.Width += Canvas.TextWidth(run.Text);
+    line.Runs.push_back(run);
+    if (end == std::string_view::npos) return line;
+    const long long stop = std::max(1, kTabBlanks * Canvas.TextWidth(" "));
+    line.Width = (line.Width / stop + 1) * stop;
     start = end + 1;
   }
 }
@@ -72,14 +122,12 @@
     }
 
     const std::string& caption = lb.Caption();
-    const std::vector<std::string_view> lines = SplitLines(caption);
-    std::vector<int> widths(lines.size());
+    std::vector<TCaptionLine> lines;
     long long w = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      widths[k] = Canvas.TextWidth(lines[k]);
-      w = std::max<long long>(w, widths[k]);
+    for (const std::string_view text : SplitLines(caption)) {
+      lines.push_back(LayOutLine(Canvas, text));
+      w = std::max(w, lines.back().Width);
     }
-    if (w == 0) w = Canvas.TextWidth(caption);
     const long long h = Canvas.TextHeight(caption);
     const long long n = static_cast<long long>(lines.size());
     const long long shift = AlignByOneLine ? h : n * h;
@@ -125,12 +173,15 @@
         break;
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
+      const TCaptionLine& line = lines[k];
       long long s = 0;
       if (lb.Alignment() == taRightJustify)
-        s = w - widths[k];
+        s = w - line.Width;
       else if (lb.Alignment() == taCenter)
-        s = (w - widths[k]) / 2;
-      Canvas.TextOut(Sat(x + s), Sat(bottom - (n - static_cast<long long>(k)) * h), lines[k]);
+        s = (w - line.Width) / 2;
+      const long long top = bottom - (n - static_cast<long long>(k)) * h;
+      for (const TCaptionRun& run : line.Runs)
+        Canvas.TextOut(Sat(x + s + run.X), Sat(top), run.Text);
     }
   }
   // Items drawn after the labels must not trust the caches.
